The heap grown ahead of a large load is sized from a poor estimate of spare memory. A limit set on a control group above the process's own is missed, and so are cgroup v2's memory.high and a v1 memory controller mounted together with others. In a tightly limited container the command can then take too much. File cache the kernel could drop counts as used, on the machine and in the group, so a busy machine gets little or no heap ahead. The estimate should respect those limits and treat droppable cache as available. It should still be halved.

MemoryToSpare answers one question: how much memory may be taken in advance without hurting the machine or the process's control group. It takes the smaller of the machine's free pages and LeftInGroup, and halves it. HeapAhead promises to grow at most half of what the machine and the group leave free, so the quality of that promise depends on these two numbers. Both are wrong in common situations, and they are wrong in opposite directions.

The first error is in LeftInGroup, which builds one folder from the path in /proc/self/cgroup and reads one limit and one usage there. Control groups are hierarchical, so a limit on a parent binds everything below it. Service managers and container runtimes often put the limit on an outer group and leave the inner one at "max". The stream then reads no number, left stays at UINTMAX_MAX, and the function reports no limit although one exists.

Take a v2 process in /app.slice/job.scope, where job.scope has memory.max at "max" and app.slice has a limit of 2 GiB with 1.5 GiB in use, of which 1 GiB is inactive file cache. Suppose the machine has 16 GiB of free pages. The present lines look only at job.scope, find no number, and MemoryToSpare gives 8 GiB, four times what the parent group allows in total. Mapping in that much heap could get the command killed, which is a bad result for something meant only to save time.

The new lines visit job.scope, then app.slice, then the mount's root. At app.slice the usage without its inactive cache is 0.5 GiB, so 1.5 GiB is left. If the machine's available memory is at least that, MemoryToSpare gives 768 MiB. The groups without a readable limit contribute UINTMAX_MAX, which never wins the minimum, so one loop covers the whole path and no level needs special treatment.

Walking up also helps where the path names a folder that does not exist under the mount. A v1 container without its own cgroup namespace can see the host's path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup/memory. At present the two files fail to open and the limit goes unseen. Since the walk ends with the empty path, it reads the files at the root of the mount, and there the container's limit is found.

The second error is the treatment of file cache. _SC_AVPHYS_PAGES counts pages that are entirely free, and a machine that has been up for a while keeps few of those, because the kernel fills idle memory with cached files. With 1 GiB free and a MemAvailable of 12582912 kB, which is 12 GiB, the present code yields 512 MiB when no group sets a limit. The new code yields 6 GiB. The optimisation therefore shrinks on exactly the machines that have just been handling large files.

MemAvailable in /proc/meminfo is the kernel's own estimate of what can be taken without swapping, so I prefer it to adding up cache figures myself. Summing free and cached pages would overstate the result, since shared memory counts as cached but cannot simply be dropped. Kernels too old to report MemAvailable, and systems without /proc, still go through the two sysconf calls, with the same arithmetic as today. A machine with no usable answer still gives 0.

The group's usage figure has the same flaw, because memory.current and memory.usage_in_bytes include cached file pages. A group with a limit of 1 GiB and a usage of 1 GiB gives 0 now, even if 900 MiB of that is inactive cache. I subtract the inactive file pages found in memory.stat, which leaves 900 MiB in this example and 450 MiB after halving. Active file pages stay counted as used, because dropping them would cost someone a reread, and the cautious side is the right one here.

The two cgroup versions name things differently, and one difference is easy to miss. In v2, inactive_file in memory.stat already covers the groups below. In v1 the plain inactive_file line covers only the group itself, and total_inactive_file is the hierarchical figure. Since the walk reads parents, v1 must use the total. A small GroupFiles record per version holds the mount root and these names, so LeftInFolder needs no branch on the version beyond the optional second limit.

That second limit is memory.high, which exists only in v2. Going past it does not kill the process, but the kernel throttles the group and reclaims from it hard, so filling pages beyond it would slow down the very load the heap is meant to speed up. I therefore take the smaller of memory.max and memory.high. I leave out v1's soft limit, because it acts only when the machine as a whole runs short, and the machine's own figure already deals with that.

The way a line of /proc/self/cgroup is read needs care too. The present search for ":memory:" misses a v1 hierarchy that carries several controllers, such as "4:cpu,memory:/jobs", and then reports no limit. Splitting at the first two colons and looking for memory as a whole entry in the comma-separated list handles both forms. A line without two colons is skipped. On a hybrid system the v2 line finds no memory files under its folder and contributes nothing, so the v1 line decides.

Some edges are worth stating. A path of "/" reads the root twice, once with a trailing slash, which is harmless for a minimum. If the cache figure exceeds the usage, because the two files are read at different moments, the held amount is clamped to 0 instead of wrapping around. A usage file that cannot be read makes the level count as unlimited, as now. A v1 setup without hierarchical accounting may be judged too strictly by a parent's limit, but that only makes the heap ahead smaller.

I considered reading the limits again while the pages are being mapped in, since other processes may take memory meanwhile. That would put string and stream allocations on the mapping thread, where a failed allocation would end the process, and reading memory.stat repeatedly is not free. A better estimate at the start, with half still held back, seems the sounder bargain. The factor of a half stays for that reason, even though the inputs are now more accurate.

These helpers live in the unnamed namespace and read fixed system paths, so a unit test cannot feed them invented groups. What can be pinned down is the outcome: run under a parent group with a small memory.max and an inner group at "max", a HeapAhead asked for far more should report a Grown() of at most half the parent's limit. The existing check that a request of kLargeInput - 1 bytes grows nothing should be unaffected, since a larger estimate never raises a small request. The only difference callers should notice is how much heap is grown.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace artargets {
 
@@ -56,39 +57,94 @@
 // kernel lets it change the process's mappings only between two pieces), wait for one at most.
 constexpr std::size_t kMappedPiece = std::size_t{2} << 20;
 
-// What the process's control group still lets it take (cgroup v2, or v1's memory controller); the
-// largest size when its group sets no limit. In a container, the machine's free memory is not
-// what the process may use.
+// The number a file starts with; nothing when there is no such file or it starts with none (a
+// limit of "max").
+std::optional<std::uintmax_t> NumberIn(const std::string& file) {
+  std::ifstream in(file);
+  std::uintmax_t number = 0;
+  if (in >> number) return number;
+  return std::nullopt;
+}
+
+// The number after `name` in a file of names and numbers (/proc/meminfo, a group's memory.stat);
+// nothing when the file does not give it.
+std::optional<std::uintmax_t> NumberOf(const std::string& file, const std::string& name) {
+  std::ifstream in(file);
+  std::string word;
+  while (in >> word) {
+    if (word != name) continue;
+    std::uintmax_t number = 0;
+    if (in >> number) return number;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Where a version of cgroup keeps what its memory controller says of a group.
+struct GroupFiles {
+  const char* root;   // the folder the groups are mounted in
+  const char* limit;  // past it, processes are killed
+  const char* high;   // past it, they are slowed down; null when the version has no such limit
+  const char* used;   // by the group and those below it, their file cache included
+  const char* cache;  // the name in memory.stat of the part of that cache dropped first
+};
+
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.high", "/memory.current",
+                              "inactive_file"};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", nullptr,
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What the group of one folder still lets its processes take, the file cache the kernel would
+// drop for them included; the largest size when the group sets no limit.
+std::uintmax_t LeftInFolder(const std::string& folder, const GroupFiles& files) {
+  std::uintmax_t limit = NumberIn(folder + files.limit).value_or(UINTMAX_MAX);
+  if (files.high)
+    limit = std::min(limit, NumberIn(folder + files.high).value_or(UINTMAX_MAX));
+  const std::optional<std::uintmax_t> used = NumberIn(folder + files.used);
+  if (limit == UINTMAX_MAX || !used) return UINTMAX_MAX;
+  const std::uintmax_t cache = NumberOf(folder + "/memory.stat", files.cache).value_or(0);
+  const std::uintmax_t held = *used > cache ? *used - cache : 0;
+  return limit > held ? limit - held : 0;
+}
+
+// What the process's control group and those above it still let it take (cgroup v2, or v1's
+// memory controller); the largest size when none of them sets a limit. In a container, the
+// machine's free memory is not what the process may use.
 std::uintmax_t LeftInGroup() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   std::uintmax_t left = UINTMAX_MAX;
-  while (std::getline(groups, line)) {  // "0::PATH" in v2, "N:memory:PATH" in v1
-    std::string folder, limitName, usedName;
-    if (line.rfind("0::", 0) == 0) {
-      folder = "/sys/fs/cgroup" + line.substr(3);
-      limitName = "/memory.max", usedName = "/memory.current";
-    } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
-      folder = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-      limitName = "/memory.limit_in_bytes", usedName = "/memory.usage_in_bytes";
-    } else {
-      continue;
-    }
-    std::ifstream limitFile(folder + limitName), usedFile(folder + usedName);
-    std::uintmax_t limit = 0, used = 0;
-    if (limitFile >> limit && usedFile >> used)
-      left = std::min(left, limit > used ? limit - used : 0);
+  while (std::getline(groups, line)) {  // "0::PATH" in v2, "N:CONTROLLER,...:PATH" in v1
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool v2 = line.rfind("0::", 0) == 0;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = v2 ? kGroupV2 : kGroupV1;
+    const std::string path = line.substr(second + 1);
+    // From the group up to the root of the mount: a limit binds every group below it, and in a
+    // container the root may be the process's own group, under a path only the host has.
+    for (std::size_t end = path.size(); end != std::string::npos;
+         end = end > 0 ? path.rfind('/', end - 1) : std::string::npos)
+      left = std::min(left, LeftInFolder(files.root + path.substr(0, end), files));
   }
   return left;  // a limit of "max" reads as no number: no limit
 }
 
-// Half of the memory the process could still take, on the machine and in its group.
-std::uintmax_t MemoryToSpare() {
+// What the machine could still give: the kernel's own estimate, which counts the file cache it
+// can drop, or the free pages alone where it makes none.
+std::uintmax_t LeftOnMachine() {
+  if (const auto available = NumberOf("/proc/meminfo", "MemAvailable:"))
+    return *available * 1024;  // given in kB
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long page = ::sysconf(_SC_PAGESIZE);
-  const std::uintmax_t free =
-      pages > 0 && page > 0 ? std::uintmax_t(pages) * std::uintmax_t(page) : 0;
-  return std::min(free, LeftInGroup()) / 2;
+  return pages > 0 && page > 0 ? std::uintmax_t(pages) * std::uintmax_t(page) : 0;
+}
+
+// Half of the memory the process could still take, on the machine and in its groups.
+std::uintmax_t MemoryToSpare() {
+  return std::min(LeftOnMachine(), LeftInGroup()) / 2;
 }
 
 void MapIn(const std::vector<char*>& blocks, const std::stop_token& stop) {
